InjectTouch passes a frame's contacts on exactly as they arrive, so touches land in the wrong place when the frame is mounted sideways, upside down or with its back to the user. An installer needs a way to state the mounting without rebuilding. Let the environment variable TOUCH_FRAME_MOUNTING hold 0, 90, 180 or 270 (clockwise degrees), the word mirrored, or both separated by a comma. It is read whenever a TouchSDK is constructed, and InjectTouch then corrects position and contact size. An unreadable value is ignored with a warning. Without the variable, injection stays as it is.

InjectTouch today does one thing: it picks an injector and hands over points, count, screenWidth and screenHeight untouched. If TestInjector() returns a test injector, that one gets the call. Otherwise CSimulatorTouchForOS::GetInstance() gets it. Nothing on that path looks at the coordinates.

That is only right if the frame's axes agree with the screen's. A TouchPoint carries x as 0..32767 across the screen and y as 0..32767 down the screen. A frame counts from its own corner, however, so the two agree only when the frame is mounted upright and facing the user. If the frame is turned by a quarter, its x axis runs down the screen and every contact lands somewhere else.

The correction belongs in InjectTouch, because that is the point where frame contacts become desktop input and where both injectors meet. Doing it inside CSimulatorTouchForOS would leave a test injector with uncorrected points, so a recording test could not see the result. Doing it on the raw reports would also alter what every registered callback receives, and that is much more than the task wants.

The next question is how the installer states the mounting. The public interface of TouchSDK has no parameter for it, and I do not want to widen that interface for a property of the installation. An environment variable fits, since it needs no new call and no new stored setting. The name TOUCH_FRAME_MOUNTING says what is being described: how the frame sits, not what the software should do about it.

I read the variable in the TouchSDK constructor, next to InitSupportedVidPidList, which already runs for every instance. Reading it on each injection would mean parsing text for every frame of contacts, and a bad value would produce a warning each time. A function-local static would be read only once per process, so a test could not try several mountings. With the constructor, a test sets the variable, constructs an instance and injects. CComPortUsb creates its TouchSDK in its own constructor, so the USB port picks the value up before it registers.

InjectTouch is static and can therefore be called when no instance has been constructed yet. In that case the stored mounting is its default, zero quarter turns and not mirrored, and the points go through as they do now. Constructing an instance may also overlap with an injection on another thread. I keep the mounting in a std::atomic holding a small struct, so an injection loads the turn and the mirror flag together and never a mixture of two values.

The geometry needs a fixed convention. The angle is how far the frame is turned clockwise, as the user sees it. For 90 degrees the frame's origin sits at the top right of the screen, its x axis points down and its y axis points left. The screen position is therefore (32767 - y, x). For 180 degrees it is (32767 - x, 32767 - y), and for 270 degrees it is (y, 32767 - x). Mirroring replaces x with 32767 - x first, because it describes the frame before it is turned.

The contact size has to follow. A contact's width is in the units of x and its height in the units of y. After a quarter turn the frame's x axis lies along the screen's y axis, so width and height change places for 90 and 270 degrees. They stay put for 180 degrees and for a plain mirror. No scaling by screenWidth or screenHeight is needed, because both axes cover 0..32767 regardless of the screen's shape. Those two arguments still describe the screen, so I pass them on unswapped.

Take a contact at x 1000, y 5000 with width 300 and height 200. At present the injector receives exactly those numbers, whatever the mounting. With TOUCH_FRAME_MOUNTING set to 90 it receives x 27767, y 1000, width 200 and height 300. With "90,mirrored" the mirrored x is 31767 first, so the injector receives x 27767 and y 31767, again with width 200 and height 300. With the variable unset it receives the original numbers.

The reflection assumes that x and y give the centre of a contact. The record describes them only as positions across and down the screen, so the centre is probably what is meant, but it still has to be checked against the code that fills the records. If they were a corner, the mirrored position would also have to account for the width. For the contact above that would be an offset of 300 units out of 32767, which is small but would be visible when dragging narrow targets.

Parsing should be strict. The value is split at commas, each word is trimmed, and case does not matter. A word is either mirrored or a whole number that is a multiple of 90 from 0 to 270, and a second angle is refused. If any word fails, the whole value is ignored and one warning per constructed instance names the variable and the text. Applying half of "45,mirrored" would be harder to diagnose than applying none of it. An empty or blank value counts as unset and gives no warning.

Calls that need no correction should behave exactly as before. When the mounting is upright and unmirrored, I pass the caller's own pointer on without copying. The same goes for a null points pointer or a count of zero or less, so the injector still decides what those mean. Otherwise I build corrected copies in a QVarLengthArray with room for 32 records on the stack, because the caller's array is const and must not change. The identifier, state, pressure and reserved fields are copied as they are.

The lifetime rule in InjectTouch must survive. The local shared_ptr keeps a test injector alive during the call even if SetSimulatorTouchForTest replaces it meanwhile. I choose between the two injectors once, through a plain pointer, and leave that shared_ptr in scope until the function returns. GetSimulatorTouch keeps returning the injector itself, which the tests compare by address. Contacts handed directly to that object are therefore not corrected, and its comment should say so.

A test should install a recording injector, set the variable, construct a TouchSDK and inject one asymmetric contact such as the one above. It should check position and size for 90, 180 and 270 degrees, for mirrored alone, and for one combination, since swapping the order of mirroring and turning gives a different result. It should also check that "45" and "90,180" leave the contact unchanged, and that after removing the variable a newly constructed instance restores upright injection. Each case should remove the variable again, because the mounting is shared by the whole process.

@@ -4,6 +4,11 @@
  * removes and deletes them. It deletes the manager when its last removal left no interfaces at
  * all. Injection goes to a test injector when one is set, otherwise to the operating system's
  * injector.
+ *
+ * The environment variable TOUCH_FRAME_MOUNTING tells how the frame is mounted on the screen: 0,
+ * 90, 180 or 270 (degrees clockwise, as the user sees it), "mirrored" (the frame's back faces the
+ * user), or both separated by a comma. InjectTouch corrects the contacts for it; the raw reports
+ * that callbacks receive are not affected.
  */
 #include "touchsdk.h"
 
@@ -12,9 +17,13 @@
 #include "touchdevice.h"
 #include "touchmanage.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QVarLengthArray>
+
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The injector a test set (none in production).
@@ -22,17 +31,97 @@
 // Read and replaced only under g_injectorMutex; readers get their own shared_ptr copy.
 std::shared_ptr<CSimulatorTouch> g_pTestInjector;
 
+constexpr char FRAME_MOUNTING_VARIABLE[] = "TOUCH_FRAME_MOUNTING";
+// The coordinates of a TouchPoint run from 0 to this value on both axes.
+constexpr int32_t COORDINATE_MAX = 32767;
+
+// How the frame sits on the screen, as the user sees it. The default is upright, front to the user.
+struct FrameMounting
+{
+    int32_t nQuarterTurns = 0; // clockwise, 0..3
+    bool bMirrored = false;    // before any turn, the frame's x axis runs from right to left
+};
+// Replaced by every TouchSDK constructor, read by every injection, on any thread.
+std::atomic<FrameMounting> g_frameMounting{FrameMounting{}};
+
 std::shared_ptr<CSimulatorTouch> TestInjector()
 {
     std::lock_guard<std::mutex> lock(g_injectorMutex);
     return g_pTestInjector;
 }
+
+// Reads "90", "mirrored", "90,mirrored" and the like. Returns false, with *pMounting unchanged,
+// when any word is neither "mirrored" nor a single angle of 0, 90, 180 or 270.
+bool ParseFrameMounting(const QByteArray &strValue, FrameMounting *pMounting)
+{
+    FrameMounting mounting;
+    bool bAngleSeen = false;
+    const QList<QByteArray> words = strValue.toLower().split(',');
+    for (const QByteArray &strPart : words) {
+        const QByteArray strWord = strPart.trimmed();
+        if (strWord == "mirrored") {
+            mounting.bMirrored = true;
+            continue;
+        }
+        bool bNumber = false;
+        const int nDegrees = strWord.toInt(&bNumber);
+        if (!bNumber || bAngleSeen || nDegrees < 0 || nDegrees > 270 || nDegrees % 90 != 0)
+            return false;
+        bAngleSeen = true;
+        mounting.nQuarterTurns = nDegrees / 90;
+    }
+    *pMounting = mounting;
+    return true;
+}
+
+// Takes the mounting from the environment; upright when the variable is unset or unreadable.
+void LoadFrameMounting()
+{
+    const QByteArray strValue = qgetenv(FRAME_MOUNTING_VARIABLE).trimmed();
+    FrameMounting mounting;
+    if (!strValue.isEmpty() && !ParseFrameMounting(strValue, &mounting))
+        qWarning().noquote() << FRAME_MOUNTING_VARIABLE << "ignored, unreadable value:" << strValue;
+    g_frameMounting.store(mounting);
+}
+
+// The contact in screen coordinates, for a frame mounted as given.
+TouchPoint ToScreen(const TouchPoint &point, const FrameMounting &mounting)
+{
+    TouchPoint result = point;
+    // The mirror describes the frame before it is turned, so it comes first.
+    const int32_t x = mounting.bMirrored ? COORDINATE_MAX - point.x : point.x;
+    const int32_t y = point.y;
+    switch (mounting.nQuarterTurns) {
+    case 1: // the frame's origin is at the top right of the screen
+        result.x = COORDINATE_MAX - y;
+        result.y = x;
+        break;
+    case 2: // at the bottom right
+        result.x = COORDINATE_MAX - x;
+        result.y = COORDINATE_MAX - y;
+        break;
+    case 3: // at the bottom left
+        result.x = y;
+        result.y = COORDINATE_MAX - x;
+        break;
+    default:
+        result.x = x;
+        result.y = y;
+        break;
+    }
+    // After an odd number of quarter turns the frame's x axis lies along the screen's y axis.
+    if (mounting.nQuarterTurns % 2 != 0)
+        std::swap(result.width, result.height);
+    return result;
+}
 } // namespace
 
 TouchSDK::TouchSDK()
 {
     // Runs for every instance, including those that never register.
     CTouchDevice::InitSupportedVidPidList();
+    // Read here and not at each injection, so an unreadable value is reported once per instance.
+    LoadFrameMounting();
 }
 
 TouchSDK::~TouchSDK()
@@ -160,7 +249,8 @@
 
 CSimulatorTouch *TouchSDK::GetSimulatorTouch()
 {
-    // The test injector, when set, wins over the operating system's.
+    // The test injector, when set, wins over the operating system's. Contacts given directly to
+    // the returned object are not corrected for the frame's mounting; InjectTouch does that.
     if (CSimulatorTouch *pInjector = TestInjector().get())
         return pInjector;
     return CSimulatorTouchForOS::GetInstance();
@@ -169,9 +259,24 @@
 int32_t TouchSDK::InjectTouch(const TouchPoint *points, int count, int screenWidth, int screenHeight)
 {
     // Held for the call: a test may replace its injector meanwhile.
-    if (const std::shared_ptr<CSimulatorTouch> pInjector = TestInjector())
+    const std::shared_ptr<CSimulatorTouch> pTestInjector = TestInjector();
+    CSimulatorTouch *pInjector = pTestInjector.get();
+    if (!pInjector)
+        pInjector = CSimulatorTouchForOS::GetInstance();
+
+    // Upright until the first instance is constructed.
+    const FrameMounting mounting = g_frameMounting.load();
+    const bool bUpright = mounting.nQuarterTurns == 0 && !mounting.bMirrored;
+    // Nothing to correct: the caller's records go on as they are.
+    if (bUpright || !points || count <= 0)
         return pInjector->InjectTouch(points, count, screenWidth, screenHeight);
-    return CSimulatorTouchForOS::GetInstance()->InjectTouch(points, count, screenWidth, screenHeight);
+
+    QVarLengthArray<TouchPoint, 32> corrected;
+    corrected.reserve(count);
+    for (int i = 0; i < count; ++i)
+        corrected.append(ToScreen(points[i], mounting));
+    // The screen itself is not turned, so its size is passed on unswapped.
+    return pInjector->InjectTouch(corrected.constData(), count, screenWidth, screenHeight);
 }
 
 void TouchSDK::SetSimulatorTouchForTest(std::shared_ptr<CSimulatorTouch> pInjector)
